The window tests do not show what the individual constrain options do to a window. Calculating only, allowing a partly visible window, permitting a resize, and passing no option for a window too large for the area could all break unnoticed. So could the empty rectangle promised for a window that is already disposed of.

Please extend the tests to cover these outcomes. For the moving, resizing and partial cases, check both where the window ends up and which bounds are reported back. Existing checks stay as they are.

ConstrainWindowToScreenBounds takes a set of options, and its result depends heavily on them. The test of it rounds an area to left 100, top 100 and right 700, then constrains a 300 wide window that begins at 700 with kWindowConstrainStandardOptions. That option set is only kWindowConstrainMoveRegardlessOfFit, so the check proves one path. If the options were dropped or mixed up on the way to ConstrainWindowToScreen, this call could still give the expected left of 400.

Screens.h describes the other options precisely enough to test. kWindowConstrainMayResize shrinks a region that is larger than the rectangle. Without it, a region that does not fit moves only with kWindowConstrainMoveRegardlessOfFit, and then its top-left corner stays inside. kWindowConstrainAllowPartial leaves a partly inside window alone, and kWindowConstrainCalcOnly changes nothing. MyShapesAndSounds.h adds that a dead window gets an empty rectangle in newBounds. I want expectations that follow from these statements and not from guesses about the implementation.

Most of these cases differ only in the options, the starting rectangle and the final rectangle, so a table in a test of its own suits them. Spreading them through the existing test would make each result depend on where the previous call left the window. With a table, SetWindowBounds puts the window at a known place before every case, and a failure prints the description of its case. The fixture already guarantees the simulated screens and the test appearance, so the new test uses WindowHelpers too.

The area for the table is 600 wide and 400 high, from (100, 100) to (700, 500). A window 700 wide that starts at left 50 is too wide for it. With options 0 it must remain at 50 with its width of 700, with the standard options it must move to left 100 and keep its width, and with kWindowConstrainMayResize it must end at left 100 with a width of 600. One starting rectangle therefore gives three different results, so confusing any two of these option sets makes a check fail.

The second starting rectangle is 300 wide and begins at 600, so 100 pixels of its width lie inside the area. With options 0 it fits by size and must move to left 400, since the restriction concerns only windows that do not fit. With kWindowConstrainAllowPartial added to the standard options it must stay at 600. A third rectangle, at left 720 and top 540, lies wholly outside, so the same options must bring it to (400, 400). Without that last case, an implementation that never moved anything under kWindowConstrainAllowPartial would pass.

Each table case compares two things: the window's actual structure bounds and the rectangle written through newBounds. Either can be wrong on its own, for example when the window moves but the old bounds are reported. GetWindowBounds fills a Rect while newBounds is a CGRect, so a small helper that returns the structure as a CGRect lets CGRectEqualToRect serve both comparisons. The expected values are whole numbers, so exact comparison is safe.

The calculate-only case belongs in the existing test, directly before the call that really moves the window. The window must still be at left 700 after it, and the following call then brings it to 400 from the same place. I pass nil for newBounds there, because the header comments do not settle whether the wrapper reports the calculated position or the present one. A check on that value would rest on an assumption, whereas the unchanged window is documented.

The dead window fits at the end of the same test, right after DisposeWindow. MacWindows.h says that stale window references are refused and never followed, so the call is allowed. I give moved a real size before the call, so that an empty result shows that the function wrote to it. CGRectIsEmpty is the right check, since the header promises an empty rectangle without fixing its origin. The comment at the top of the file should also mention the constrain options, because it summarises what the window tests cover.

@@ -3,7 +3,8 @@
  * against worked results. Sounds are looked up in a temporary resources folder, and the tests read
  * counters of action ids and plays to see what was really created, reused or removed. Region
  * results are compared as text pictures, one character for each pixel. Window tests rely on two
- * simulated screens set up while the program initialises.
+ * simulated screens set up while the program initialises; they also compare the options for
+ * constraining a window.
  */
 #include "toolkit/MyShapesAndSounds.h"
 
@@ -196,6 +197,13 @@
     return r.origin.x == x && r.origin.y == y && r.size.width == width && r.size.height == height;
 }
 
+// The window's structure bounds in the form that ConstrainWindowToScreenBounds reports them.
+CGRect StructureOf(WindowRef window) {
+    Rect r{};
+    GetWindowBounds(window, kWindowStructureRgn, &r);
+    return CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 TEST_F(WindowHelpers, TheScreenShowingMostOfAWindowAndConstrainingToIt) {
     EXPECT_TRUE(SameCG(GetWindowScreenBounds(nullptr), 0, 0, 800, 600));
     WindowRef w = NewTestWindow(Rect{100, 700, 200, 1000}); // 100 on the main screen, 200 on the other
@@ -203,6 +211,10 @@
 
     // Given bounds are rounded to whole pixels; the new bounds come back.
     CGRect area{{99.6, 100.4}, {600.2, 399.5}}, moved;
+    // Only calculating leaves the window where it is.
+    ConstrainWindowToScreenBounds(w, kWindowStructureRgn,
+                                  kWindowConstrainStandardOptions | kWindowConstrainCalcOnly, &area, nullptr);
+    EXPECT_TRUE(SameCG(StructureOf(w), 700, 100, 300, 100));
     // The area rounds to left 100, top 100 and right 700. The window is 300 wide and began at 700,
     // so it moves left to 400, while its top already fits.
     ConstrainWindowToScreenBounds(w, kWindowStructureRgn, kWindowConstrainStandardOptions, &area, &moved);
@@ -247,6 +259,41 @@
     EXPECT_EQ(GetRegionBoundsRect(r).right, 20);
     MyDisposeRgn(r);
     DisposeWindow(w);
+    // A dead window has no bounds: the rectangle, given a size here, comes back empty.
+    moved = CGRectMake(1, 2, 3, 4);
+    ConstrainWindowToScreenBounds(w, kWindowStructureRgn, kWindowConstrainStandardOptions, &area, &moved);
+    EXPECT_TRUE(CGRectIsEmpty(moved));
+}
+
+TEST_F(WindowHelpers, TheConstrainOptionsDecideWhetherAWindowMovesOrShrinks) {
+    const CGRect area{{100, 100}, {600, 400}}; // right 700, bottom 500
+    // 700 wide, which is 100 more than the area; 300 wide with 100 of it inside; wholly outside.
+    const Rect tooWide{100, 50, 200, 750}, partlyInside{300, 600, 400, 900}, outside{540, 720, 640, 1020};
+    struct Case {
+        const char* what;
+        WindowConstrainOptions options;
+        Rect start;
+        CGRect end;
+    } cases[] = {
+        {"too wide, no options: stays", 0, tooWide, {{50, 100}, {700, 100}}},
+        {"too wide, moved regardless", kWindowConstrainStandardOptions, tooWide, {{100, 100}, {700, 100}}},
+        {"too wide, may resize", kWindowConstrainMayResize, tooWide, {{100, 100}, {600, 100}}},
+        {"fits by size, no options: moves", 0, partlyInside, {{400, 300}, {300, 100}}},
+        {"partly inside, allowed", kWindowConstrainStandardOptions | kWindowConstrainAllowPartial,
+         partlyInside, {{600, 300}, {300, 100}}},
+        {"outside, partial allowed", kWindowConstrainStandardOptions | kWindowConstrainAllowPartial,
+         outside, {{400, 400}, {300, 100}}},
+    };
+    WindowRef w = NewTestWindow(tooWide);
+    for (const Case& c : cases) {
+        // Every case starts from its own place, not from where the one before it ended.
+        SetWindowBounds(w, kWindowStructureRgn, &c.start);
+        CGRect reported = CGRectZero;
+        ConstrainWindowToScreenBounds(w, kWindowStructureRgn, c.options, &area, &reported);
+        EXPECT_TRUE(CGRectEqualToRect(StructureOf(w), c.end)) << c.what;
+        EXPECT_TRUE(CGRectEqualToRect(reported, c.end)) << c.what;
+    }
+    DisposeWindow(w);
 }
 
 // The squares span 0 to 10 and 5 to 15, so they overlap in a 5 by 5 square, and their union has
